The dialog tests for a stopped print scheduler say that every step comes back, and that Escape or キャンセル closes the dialog, but they do not check how soon. A step that hung until the fake scheduler dropped its connections would still pass. There is also no test in which one scheduler falls silent, goes on, and is then used again for a probe, a printer dialog or a new job. Please hold those dialog waits to the same few seconds as the other tests, and cover recovery after a silence, so that neither a long freeze nor a lasting loss of the queues goes unnoticed.

The opening comment promises that every step in the dialog comes back from a scheduler that stopped meanwhile. The step test backs this with `done = !dialog->isVisible()`, which says that the dialog closed in the end but not when. For a user in front of a frozen dialog, the time is the whole point, so the check misses the property that its own comment names.

The gap matters because of how `FakeScheduler` is built. It closes every connection at its deadline so that no test waits for ever, whatever the program does. A step that waited on the stopped scheduler without any limit of its own would therefore be released at that deadline, the dialog would close, and `done` would be true. The safety net that keeps the suite from hanging also hides the hang.

Take a pick of the other queue that blocks for 15 seconds before the connection is dropped. Under the present lines, `done` becomes true after those 15 seconds and nothing there objects. With `start` taken just before the switch on `c.step` and `EXPECT_LT(Clock::now() - start, kFewSeconds)` just before `done` is set, the same run fails, because 15 seconds is beyond the limit. This only works if `kFewSeconds` lies below the scheduler's deadline. I take it to be ten seconds, which I still have to check against the deadlines that these tests choose.

I put the step and the closing press under one limit instead of giving each its own. The comment on that test says the stopped scheduler is asked once by the program's own probe, so a case holds at most one wait, and the sum of both stays within what a single probe may take. One limit is also the stricter check, since two waits just under the limit would not slip through.

The test in which Escape or キャンセル is pressed during the wait has the same hole: `closedAfterStep` tells only that the dialog closed. I start the clock after `before` is read, when the scheduler has already stopped, and check it before `user.join()`. The order matters, because the helper thread has a loop of its own, and its time should not be charged to the dialog. Checking inside the callback is fine for an `EXPECT_` macro, since it does not return from the function and the callback runs on the thread that called `showDialog`.

For Escape before the dialog is up, there may be no dialog in which to measure, so the whole `showDialog(&owner)` call is timed. The check sits after the try block and before the join, so it runs whether the call returned or raised `PrintFailure`. Some of these cases include a deliberate delay before the key is queued, and I expect the limit to leave ample room for it.

I considered shortening the fake scheduler's deadline until an unlimited wait would fail some other check. That would be indirect, and it could cut off a legitimate wait on a busy machine. Comparing the elapsed time with `kFewSeconds` states the requirement directly and gives a readable failure.

The second need is recovery. `PrintSystem.h` says that after a probe without answer nothing in the process waits on the print system until the next probe, and that the dialog's own lookups find no queue at once. So some state outlives the failed probe, probably a setting that libcups reads. If the next probe failed to undo it, the user would have no printers until the program is restarted. A test that calls `use` for a fresh scheduler cannot fully rule this out, because `use` calls `cupsSetServer(nullptr)` and so may do the clean-up that the probe should do.

The new probe test therefore calls `use` once and keeps one scheduler through two silences. After `stop()`, the probe must report no answer in time. After `resume()`, but before another probe, `availablePrinterNames()` must still be empty and open no connection, which is what the header promises. Then the next probe must answer, and the names must contain `Q` and `R`. I go round twice because the second silence begins after Qt has really looked up the queues, which is how a working session looks.

For the dialog I run four in a row on one scheduler: silent before opening, answering, silent at a pick, answering again. In the first, neither queue is offered, the list holds one output and there is one notice. In the second, both queues are there, `Q` is current and nothing is told. The third opens with both queues and shrinks to one output after the key press, with one notice. The fourth must look like the second. A state left behind by either kind of silence would show up as 0 queues where 2 are expected.

In the answering dialogs I check that there are more than two outputs rather than an exact count. Qt may put a separator between the queues and the file entry, and a combo box counts it as an item. Two queues and the PDF file make at least three entries, which is all the test needs. Looking the queues up with `findText` likewise avoids depending on their positions.

The hand-over needs its own case. A test already covers a job whose document was not answered and which is cancelled once the scheduler goes on, but it does not submit again afterwards. The new test does so for a stop at `IPP_OP_CREATE_JOB` and for a stop at `IPP_OP_SEND_DOCUMENT`. The first hand-over must give `NoAnswer` with job id 0, and the second must be `Queued` with `kJobId`. The status of the stopping operation is set back to `IPP_STATUS_OK` before `resume()`, otherwise the second hand-over could stop at the same place.

I also want to pin down that the abandoned job does not print beside the new one. The fake scheduler drops requests whose connection closed during the stop, so a stop at the job leaves no request, and a stop at the document leaves the job and its cancel. I wait for those before submitting again, because the cancel travels separately and could otherwise mix with the new requests. The full list is then deterministic: for the document case it is create, cancel, create, send, with the document taken exactly once.

These additions touch only the tests, and the existing checks stay as they are. The new ones follow from the promises in `PrintSystem.h` and `FakeScheduler.h`, so I expect them to hold with the present program. The price is running time, since each new silence costs one real wait of the probe or the hand-over. I keep the number of silences small for that reason, and because the scheduler of the probe and dialog tests has to outlast two of them within its default deadline of 30 seconds.

@@ -7,7 +7,9 @@
 // at once, says why and offers the PDF file only; every step in the dialog
 // comes back from a scheduler that stopped meanwhile, and Escape or
 // キャンセル pressed while the dialog waited for it closes the dialog;
-// Escape pressed before the dialog is up cancels the print there.
+// Escape pressed before the dialog is up cancels the print there. None of
+// these waits outlasts a few seconds, and once a silent scheduler goes on,
+// the next probe, the next dialog and the next hand-over find it again.
 #include <cups/cups.h>
 
 #include <QApplication>
@@ -158,6 +160,33 @@
     }
 }
 
+// One scheduler that stops and goes on, twice over, the settings of the
+// process left alone meanwhile: Qt's print support finds no queue from the
+// probe without answer until the next probe, and all of them after it.
+TEST_F(CupsPrintSystemTest, TheNextProbeFindsTheQueuesAgainOnceTheSchedulerGoesOn) {
+    FakeScheduler scheduler(Behaviour::Answers);
+    use(scheduler);
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        scheduler.stop();
+        const auto start = Clock::now();
+        const Probe silent = printSystem().probe();
+        EXPECT_LT(Clock::now() - start, kFewSeconds);
+        EXPECT_FALSE(silent.answers);
+        scheduler.resume();
+        // It would answer now, but no probe has asked it yet.
+        const int connections = scheduler.connections();
+        EXPECT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
+        EXPECT_EQ(scheduler.connections(), connections);
+        const Probe answered = printSystem().probe();
+        EXPECT_TRUE(answered.answers) << answered.detail;
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        for (const char* queue : FakeScheduler::kQueues) {
+            EXPECT_TRUE(names.contains(QString::fromUtf8(queue))) << queue;
+        }
+    }
+}
+
 TEST_F(CupsPrintSystemTest, TheDialogComesAtOnceWithThePdfOnlyWhenTheSchedulerDoesNotAnswer) {
     FakeScheduler scheduler(Behaviour::AcceptsAndNeverAnswers);
     use(scheduler);
@@ -185,8 +214,9 @@
 // The scheduler answers while the dialog opens on its default queue Q, and
 // stops before the user's step in the dialog: a pick of the other queue,
 // プロパティ, a switch from the PDF file back to a queue, or none; then 印刷,
-// Escape or キャンセル. Every step comes back, the stopped scheduler asked
-// once by the program's own probe and never by Qt's lookups: at a step the
+// Escape or キャンセル. Every step comes back, it and the press after it
+// within a few seconds together, the stopped scheduler asked once by the
+// program's own probe and never by Qt's lookups: at a step the
 // user is told and the list offers the PDF file only; at 印刷 with a queue
 // chosen the job fails saying the print system does not answer, also when
 // Qt's own lookup of the picked queue failed and left the printer on the
@@ -260,6 +290,7 @@
             };
             if (c.stop == Stop::BeforeStep) silence();
             choices->setFocus();
+            const auto start = Clock::now();
             switch (c.step) {
                 case Step::None:
                     break;
@@ -287,6 +318,9 @@
                     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
                     break;
             }
+            // Sooner than the scheduler's deadline would let go of a step
+            // that waits for it without an end.
+            EXPECT_LT(Clock::now() - start, kFewSeconds);
             done = !dialog->isVisible();
             if (!done) dialog->reject();
         });
@@ -387,6 +421,7 @@
             choices->setFocus();
             scheduler.stop();
             const int before = scheduler.connections();
+            const auto start = Clock::now();
             // Queued once the dialog's probe reached the scheduler, as the
             // window system queues what is pressed while the window's
             // thread waits.
@@ -410,6 +445,8 @@
                                       at(buttons->button(QDialogButtonBox::Ok)));
                     break;
             }
+            // Before the join: the wait of the dialog alone counts.
+            EXPECT_LT(Clock::now() - start, kFewSeconds);
             user.join();
             closedAfterStep = !dialog->isVisible();
             if (!closedAfterStep) dialog->reject();
@@ -502,11 +539,13 @@
         } else if (!c.answers) {
             scheduler.stop();
         }
+        const auto start = Clock::now();
         try {
             EXPECT_FALSE(printer->showDialog(&owner));
         } catch (const PrintFailure& failure) {
             ADD_FAILURE() << failure.userText();
         }
+        EXPECT_LT(Clock::now() - start, kFewSeconds);
         if (user.joinable()) user.join();
         scheduler.resume();
         EXPECT_EQ(seam::journal(), std::vector<std::string>{"dialog cancel"});
@@ -521,6 +560,69 @@
         // The probe, and no lookup of Qt's print support.
         if (c.when == When::WhileAsked) {
             EXPECT_EQ(scheduler.connections(), 1);
+        }
+    }
+}
+
+// Printer dialogs one after the other on one scheduler, which is silent
+// before one of them opens and at a pick in another: the dialog after each
+// silence offers the queues, the default one chosen, and the user is told
+// nothing.
+TEST_F(CupsPrintSystemTest, TheNextDialogOffersTheQueuesAgainOnceTheSchedulerGoesOn) {
+    enum class Silence { None, BeforeTheDialog, AtAPick };
+    const struct {
+        const char* name;
+        Silence silence;
+    } dialogs[] = {
+        {"silent before the dialog", Silence::BeforeTheDialog},
+        {"after the silence before a dialog", Silence::None},
+        {"silent at a pick", Silence::AtAPick},
+        {"after the silence at a pick", Silence::None},
+    };
+    seam::setScripted(false);
+    FakeScheduler scheduler(Behaviour::Answers);
+    use(scheduler);
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> notices;
+        control_.setFailureNotice(
+            [&](const PrintFailure& failure) { notices.push_back(failure.userText()); });
+        auto printer = printerOffering();
+        QString chosen;
+        int queues = 0, outputs = -1;
+        const WhenPrintDialogOpens answer([&](QPrintDialog& opened) {
+            const std::optional<DialogControls> controls = dialogControls(opened);
+            if (!controls) return;
+            QComboBox* choices = controls->choices;
+            chosen = choices->currentText();
+            for (const char* queue : FakeScheduler::kQueues) {
+                if (choices->findText(QString::fromUtf8(queue)) >= 0) ++queues;
+            }
+            if (c.silence == Silence::AtAPick) {
+                scheduler.stop();
+                choices->setFocus();
+                QTest::keyClick(choices, Qt::Key_Down);
+            }
+            outputs = choices->count();
+            opened.reject();
+        });
+        if (c.silence == Silence::BeforeTheDialog) scheduler.stop();
+        const auto start = Clock::now();
+        EXPECT_FALSE(printer->showDialog(nullptr));
+        EXPECT_LT(Clock::now() - start, kFewSeconds);
+        scheduler.resume();
+        if (c.silence == Silence::BeforeTheDialog) {
+            EXPECT_EQ(queues, 0);
+        } else {
+            EXPECT_EQ(queues, 2);
+            EXPECT_EQ(chosen, QStringLiteral("Q"));
+        }
+        if (c.silence == Silence::None) {
+            EXPECT_TRUE(notices.empty()) << notices.front();
+            EXPECT_GT(outputs, 2);  // the queues and the PDF file
+        } else {
+            EXPECT_EQ(notices.size(), 1u);
+            EXPECT_EQ(outputs, 1);  // the PDF file
         }
     }
 }
@@ -616,6 +718,48 @@
     }
 }
 
+TEST_F(CupsPrintSystemTest, TheNextJobIsQueuedOnceTheSchedulerGoesOn) {
+    // The scheduler stops at a request of the first hand-over, which gives
+    // up, and goes on before the second: the second job is queued, and its
+    // document is the only one the scheduler takes.
+    const fs::path pdf = dir_.path() / "job.pdf";
+    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 the pages";
+    const struct {
+        const char* name;
+        ipp_op_t stopsAt;
+        std::vector<ipp_op_t> operations;  // taken of the first hand-over
+    } cases[] = {
+        {"stops at the job", IPP_OP_CREATE_JOB, {}},
+        {"stops at the document", IPP_OP_SEND_DOCUMENT, {IPP_OP_CREATE_JOB, IPP_OP_CANCEL_JOB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScheduler scheduler(Behaviour::Answers);
+        scheduler.answer(c.stopsAt, FakeScheduler::kStops);
+        use(scheduler);
+        const auto start = Clock::now();
+        const HandOver silent = printSystem().submit("Q", "調査票テスト", pdf.string(), {});
+        EXPECT_LT(Clock::now() - start, kFewSeconds);
+        EXPECT_EQ(silent.outcome, Outcome::NoAnswer) << silent.detail;
+        EXPECT_EQ(silent.jobId, 0);
+        scheduler.answer(c.stopsAt, IPP_STATUS_OK);
+        scheduler.resume();
+        // The cancel comes on its own; the second hand-over waits for it
+        // here, so that the order of the requests is certain.
+        EXPECT_TRUE(scheduler.awaitRequests(c.operations.size(), std::chrono::seconds(5)));
+        const auto again = Clock::now();
+        const HandOver answer = printSystem().submit("Q", "調査票テスト", pdf.string(), {});
+        EXPECT_LT(Clock::now() - again, kFewSeconds);
+        EXPECT_EQ(answer.outcome, Outcome::Queued) << answer.detail;
+        EXPECT_EQ(answer.jobId, FakeScheduler::kJobId);
+        std::vector<ipp_op_t> expected = c.operations;
+        expected.push_back(IPP_OP_CREATE_JOB);
+        expected.push_back(IPP_OP_SEND_DOCUMENT);
+        EXPECT_TRUE(scheduler.awaitRequests(expected.size(), std::chrono::seconds(5)));
+        EXPECT_EQ(operations(scheduler), expected);
+    }
+}
+
 TEST_F(CupsPrintSystemTest, AJobWhoseDocumentWasNotAnsweredIsCancelledOnceTheSchedulerGoesOn) {
     // The scheduler stops while it is sent the document and goes on after
     // the hand-over gave up: the document's connection closed, it drops the
